When a visuscope frame check fails, the tests say too little. A mismatch gives only a number of differing pixels, repeated for each wrong frame, or -1 for a wrong size. A wrong number of frames stops the test before any picture is compared, and a stream that stalls looks like one that ended. The test with two elements never checks timestamps.

Wanted: one report per compared sequence, giving how many frames are wrong and the first one's timestamp and pixel values, and a stall reported as a stall. No existing check may get weaker.

The three tests that hold frames against rendered images share one pattern. Each asserts that the two sequences have the same length, then loops over them and expects differences to return 0. That function returns the number of pixels that differ, or -1 when the sizes disagree. Both results are correct as a verdict, but they help little in finding the cause, because a count says neither where the picture is wrong nor what was drawn there.

The loops also multiply the noise. If a colour is off in every picture of a sequence of 80 frames, the present code prints 80 separate failures that each contain only a count. The opposite happens when one frame is missing: ASSERT_EQ on the sizes leaves the test at once, so nobody learns whether the frames that did arrive were right. In the test that runs through several cases, that assertion also skips the cases that come after the bad one.

The length itself can mislead too. The comment on next says that it returns none at the end of the stream, but gst_app_sink_try_pull_sample also returns null when its timeout of 20 * GST_SECOND runs out. A pipeline that hangs after 30 frames therefore looks like a stream of 30 frames, and the test complains about a wrong size when the real fault is a stall.

There is a smaller hazard inside differences. It compares width and height and then indexes f.pixels from them, without checking that the vector holds that many values. A buffer that could not be mapped probably yields a Frame with its size set and no pixels, and the comparison would then read outside the vector instead of failing cleanly.

I replace differences with two functions that return ::testing::AssertionResult. showsImage judges one frame against one image, and framesMatch judges a whole sequence, including its timestamps and its length. This type suits the job because the verdict carries its own explanation, while EXPECT_TRUE stays in the test. The failure is then reported at the line of the test that made the comparison, and the test can still append its own context, such as c.element.

A void helper with EXPECT macros inside would be the more obvious step, but its failures would point at the helper's lines and would still come once per frame. Keeping differences and printing more next to it in each loop would leave three copies of the same logic to maintain. Writing the two pictures to disk for inspection is also possible, but the tests probably work in a folder that goes away with the program, so text in the failure is more dependable.

showsImage keeps the comparison rule exactly: both values are combined with 0xFF000000u, so the alpha byte never counts. It first reports a size mismatch with both sizes, then a frame whose pixel vector has the wrong length, and only then walks the rows. It counts each differing pixel and remembers the first in reading order, with its coordinates and both colours as six hexadecimal digits.

framesMatch takes a start time and a rate, and it computes the timestamp due for frame k as start plus gst_util_uint64_scale(k, GST_SECOND, fps). That is the formula the pixel test already uses, and for 40 frames a second it gives k times 25 ms, which is what the seek test expects after GST_SECOND. One function therefore serves both without changing any expected value. It compares as many frames as both sequences have, counts the wrong ones, describes the first, and also fails when the lengths differ.

As an example, take two images of 4 by 3 pixels filled with 0xFF204060, and two frames at 0 and 25 ms that match except that value 6 of the second frame is 0xFF204061. The present loop prints that differences returned 1 where 0 was expected, for index 1. The new result says that 1 of the 2 compared frames is wrong, that it is frame 1 at 25000000 ns, and that 1 of 12 pixels differs, at (2, 1), with #204061 instead of #204060.

For a missing frame, suppose 79 frames arrive for 80 images and all 79 are right. At present ASSERT_EQ reports 79 against 80 and the pictures are never looked at. With framesMatch the message says 79 frames for 80 images and 0 of 79 compared wrong, so the loss is clearly at the end. If the frame had been lost near the start, the first wrong frame would show where the sequence slips.

The test with two elements gains a check that it lacks now, because its loop looks at pixels only. Its caps name no rate, just as the seek test's caps name none, and there the frames are already expected 25 ms apart, so I pass 40 frames a second from 0 for both sinks. I also assert that the rendered reference has 80 images, which is two seconds at that rate. Otherwise three empty sequences would agree with one another and the test would pass without comparing a picture.

In next, a null sample now leads to the question whether the sink has really reached its end, through gst_app_sink_is_eos. When it has, nothing changes and the loops stop as before. When it has not, the expectation fails with the sink's name and the 20 s it waited, and next still returns none so that the caller's loop ends. Since end of stream stays set once the sink has drained, there is no race between the pull and the question. The comment has to say this as well, because it is incomplete today.

A comparison that wrongly says yes would silence three tests at once, so the comparison needs a test of its own. It uses the small pictures from the example above and needs no pipeline. It pins down that matching sequences are accepted, that a single changed pixel is reported with its frame, position and colours, and that a timestamp 1 ms late and a missing last frame are both refused.

The rest is small. std::min needs the algorithm header, and since next already returns std::optional, I include the optional header directly too instead of relying on another header to bring it in. The former assertions on length become part of framesMatch under EXPECT_TRUE, so a short sequence still fails its test, but the remaining cases in the pixel test now run as well. No expected picture, timestamp or count becomes looser.

@@ -9,11 +9,13 @@
 #include <stdlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,11 +148,16 @@
   const std::string& parseError() const { return parseError_; }
 
   void play() { gst_element_set_state(pipeline_, GST_STATE_PLAYING); }
-  // The next frame, or none at the end of the stream.
+  // The next frame, or none at the end of the stream. A stream that stalls before its end gives
+  // none too, and fails the test.
   std::optional<Frame> next() { return next(sink_); }
   std::optional<Frame> next(GstElement* sink) {
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND);
-    if (!sample) return std::nullopt;
+    if (!sample) {
+      EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)))
+          << GST_OBJECT_NAME(sink) << " got neither a frame nor the end of the stream in 20 s";
+      return std::nullopt;
+    }
     Frame f = frameOf(sample);
     gst_sample_unref(sample);
     return f;
@@ -209,17 +216,52 @@
   return images;
 }
 
-// The number of pixels where the frame differs from the image, or -1 for another size.
-long differences(const Frame& f, const QImage& image) {
-  if (f.width != image.width() || f.height != image.height()) return -1;
-  long n = 0;
+// Whether the frame shows the image pixel for pixel; if not, how many pixels differ and the
+// first of them in reading order.
+::testing::AssertionResult showsImage(const Frame& f, const QImage& image) {
+  if (f.width != image.width() || f.height != image.height())
+    return ::testing::AssertionFailure() << f.width << "x" << f.height << " pixels instead of "
+                                         << image.width() << "x" << image.height();
+  const std::size_t size = std::size_t(f.width) * std::size_t(f.height);
+  if (f.pixels.size() != size) return ::testing::AssertionFailure() << "its pixels are missing";
+  std::size_t count = 0;
+  char first[80] = "";
   for (int y = 0; y < f.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < f.width; ++x)
-      n += (f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)] | 0xFF000000u) !=
-           (row[x] | 0xFF000000u);
-  }
-  return n;
+    for (int x = 0; x < f.width; ++x) {
+      const std::uint32_t got = f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)];
+      if ((got | 0xFF000000u) == (row[x] | 0xFF000000u)) continue;
+      if (++count == 1)
+        std::snprintf(first, sizeof first, "(%d, %d): #%06X instead of #%06X", x, y,
+                      got & 0xFFFFFFu, row[x] & 0xFFFFFFu);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " pixels differ, the first at " << first;
+}
+
+// Whether the frames show the images one for one, `fps` to the second from `start` on; if not,
+// how many are wrong and what is wrong with the first of them.
+::testing::AssertionResult framesMatch(const std::vector<Frame>& frames,
+                                       const std::vector<QImage>& images, GstClockTime start,
+                                       int fps) {
+  const std::size_t compared = std::min(frames.size(), images.size());
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t k = 0; k < compared; ++k) {
+    const GstClockTime due = start + gst_util_uint64_scale(k, GST_SECOND, guint64(fps));
+    const ::testing::AssertionResult shown = showsImage(frames[k], images[k]);
+    if (frames[k].pts == due && shown) continue;
+    if (++wrong > 1) continue;
+    first = "; the first is frame " + std::to_string(k) + " at " + std::to_string(frames[k].pts) +
+            " ns, due at " + std::to_string(due) + " ns";
+    if (!shown) first += std::string(": ") + shown.message();
+  }
+  if (wrong == 0 && frames.size() == images.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frames.size() << " frames for " << images.size()
+                                       << " images, " << wrong << " of " << compared
+                                       << " compared wrong" << first;
 }
 
 class VisuScope : public ::testing::Test {
@@ -305,12 +347,30 @@
                "/1 ! appsink name=out sync=false");
     const std::vector<Frame> frames = p.all();
     EXPECT_EQ(p.busMessage(GST_MESSAGE_ERROR), "");
-    ASSERT_EQ(frames.size(), expected.size()) << c.element;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      EXPECT_EQ(frames[k].pts, gst_util_uint64_scale(k, GST_SECOND, guint64(c.fps))) << k;
-      EXPECT_EQ(differences(frames[k], expected[k]), 0) << c.element << ", frame " << k;
-    }
-  }
+    EXPECT_TRUE(framesMatch(frames, expected, 0, c.fps)) << c.element;
+  }
+}
+
+TEST_F(VisuScope, TheComparisonFindsAWrongPixelTimestampOrCount) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(0xFF204060u);
+  const std::vector<QImage> images(2, image);
+  const std::vector<std::uint32_t> pixels(12, 0xFF204060u);
+  const std::vector<Frame> right{{0, 4, 3, pixels}, {25 * GST_MSECOND, 4, 3, pixels}};
+  EXPECT_TRUE(framesMatch(right, images, 0, 40));
+
+  std::vector<Frame> frames = right;
+  frames[1].pixels[6] = 0xFF204061u;
+  const std::string message = framesMatch(frames, images, 0, 40).message();
+  EXPECT_NE(message.find("the first is frame 1 at"), std::string::npos) << message;
+  EXPECT_NE(message.find("(2, 1): #204061 instead of #204060"), std::string::npos) << message;
+
+  frames = right;
+  frames[1].pts += GST_MSECOND;
+  EXPECT_FALSE(framesMatch(frames, images, 0, 40));
+  frames = right;
+  frames.pop_back();
+  EXPECT_FALSE(framesMatch(frames, images, 0, 40));
 }
 
 TEST_F(VisuScope, TwoElementsInOnePipelineEachReadTheSoundTheyAreGiven) {
@@ -326,12 +386,9 @@
   while (std::optional<Frame> f = p.next()) first.push_back(std::move(*f));
   while (std::optional<Frame> f = p.next(p.byName("other"))) second.push_back(std::move(*f));
   const std::vector<QImage> alone = renderWithVisu(wav(), folder() / "two-160x90", "--size 160x90");
-  ASSERT_EQ(first.size(), alone.size());
-  ASSERT_EQ(second.size(), alone.size());
-  for (std::size_t k = 0; k < alone.size(); ++k) {
-    EXPECT_EQ(differences(first[k], alone[k]), 0) << k;
-    EXPECT_EQ(differences(second[k], alone[k]), 0) << k;
-  }
+  ASSERT_EQ(alone.size(), 80u);
+  EXPECT_TRUE(framesMatch(first, alone, 0, 40)) << "out";
+  EXPECT_TRUE(framesMatch(second, alone, 0, 40)) << "other";
 }
 
 TEST_F(VisuScope, PlaybinPlaysASoundFileWithItToTheEnd) {
@@ -367,11 +424,7 @@
                                       GST_SECOND));
   std::vector<Frame> after;
   while (std::optional<Frame> f = p.next()) after.push_back(std::move(*f));
-  ASSERT_EQ(after.size(), expected.size());
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    EXPECT_EQ(after[k].pts, GST_SECOND + k * 25 * GST_MSECOND) << k;
-    EXPECT_EQ(differences(after[k], expected[k]), 0) << "frame " << k << " after the seek";
-  }
+  EXPECT_TRUE(framesMatch(after, expected, GST_SECOND, 40)) << "after the seek";
 }
 
 TEST_F(VisuScope, EachStretchEndsWithItsShorterFrameAndTheNextFollowsItsOwnTimestamps) {
